Several tests of the word-group editor read the settings file only after OK or Cancel has closed the dialog. The editor promises that each button's change reaches the file at once, and OK saves again, so a button that no longer saves could go unnoticed. Please check the file while the editor is still open, after adding and deleting both words and groups. Also cover a cancelled session followed by a fresh load of the settings, including a word left unadded in its field. The long-list test should check which ten names remain, not just their number.

The editor dialog has a clear contract: every change reaches the settings file at once, and OK then stores the names and the current group's words and flushes again. The second half of that contract can mask a failure of the first. If a button changes only the profile in memory, the later OK still writes a correct file, and a test that reads the file after OK sees nothing wrong. The user loses data only when the dialog is cancelled or the program ends before OK.

The test that adds the word bird shows the weakness. It clicks control 281 to add the word, clicks 483 for OK at once, checks that the dialog is accepted, and only then parses the file. The saved result therefore says nothing about which of the two clicks wrote it. The test of typing another group's name has a similar gap, because after the word z is added it checks the word list on the dialog and goes straight on to the next name.

The test that removes m from group a is a little different. Its comment says that Cancel undoes nothing, because z and m were written when their buttons were pressed. That is the property I want to pin down, but the file is not read at the moment the comment speaks about. If it is read immediately after each step, the comment becomes something the test demonstrates, and a failure points at the step that broke.

The long-list test has a second weakness. After fifty deletions and OK it checks that the fresh read finds 10 names. The number is right even if the wrong ten survive. For example, if the names left were group-name-100 to group-name-109, the size would still be 10. The names that should remain are group-name-150 to group-name-159, so the test should compare those names and do so before OK.

To make such checks short, I want one helper that turns the file's bytes into a comparable picture of the groups. `groupsInFile` parses the bytes through the existing `fileAsRead`, walks the names from `readWordGroupNames`, and pairs each name with its raw value from section WordGroup, giving strings such as "pets=cat|dog|". It reads the file and not the `Profile` in `state_`, since a change held only in memory is exactly what must be caught.

I considered a helper that performs the expectations itself, taking the names and the words as arguments. A failure inside it would be reported at the helper's own line, and I would need extra tracing to find the step. A function that returns a vector keeps each `EXPECT_EQ` in the test body, so the failing line is the step, and the printed vectors show the whole state. One comparison then covers both the name list and the words.

The helper sorts its result. The order in which the names are stored is not the subject of these checks, and a test should not fail because the list was rewritten in another order. The order of words inside a value is kept as stored, so "pets=dog|cat|" still differs from "pets=cat|dog|". A listed group without words appears as "pets=", and an extra name shows up as an extra element.

A deleted group needs care. Deleting takes the name off the list while the words stay stored under it, so a deleted group vanishes from the helper's result even though its value remains. Where that matters, I read the value separately. In the new button test the group kept is deleted, the helper gives only "pets=bird|dog|", and a direct read of WordGroup still has to give "k|" for kept.

Take the bird case with a fault in which the word button forgets to flush. Under the present lines, OK stores bird, cat and dog, and the read after it finds all three, so the test passes. With the new check between the click on 281 and the click on 483, the file still gives "pets=cat|dog|" while "pets=bird|cat|dog|" is expected, and the test fails at that line. Without the fault both values agree.

The existing tests each follow one path, so I also want one that walks through the four buttons in a single open dialog. It starts with a group kept that holds k, adds the empty group pets, adds dog, cat and bird, deletes cat, and then opens and deletes kept. After each stage the expected file differs from the one before, so a missing save cannot hide behind an equal state. Having kept on file from the start also shows that adding to pets leaves the other group alone.

A second new test covers Cancel together with a restart. It deletes group a, adds y to group b, types z into the word field without adding it, and cancels. Here z marks the boundary between the two ways of closing: OK takes a word still in the field, whereas `reject`, unlike `accept`, is not overridden in the dialog, so Cancel should leave that word out. The file must hold "b=x|y|" and no other listed group.

For the restart I call `useSettings` with the bytes just read from the file. It writes them back and loads a new `Profile`, so nothing the first dialog held in memory can help the dialogs opened later. The editor goes out of scope first, because it works on the shared profile that is being replaced. The reopened editor must list only b with x and y, and the picker given b as its preset must show the same and return it on OK.

I leave the checks already there in place, including the size check in the long-list test and the reads after OK. They cover the state after the dialog closes, which the new checks do not replace, and OK itself must not spoil what the buttons wrote. The new expectations rest on the editor's documented behaviour and on steps that the tests already perform, such as opening a group by double-click and deleting it right away.

No new include is needed. `std::sort` comes from `<algorithm>`, which the file probably already includes for its button polling, and the search functions return `std::vector<std::string>`, so the type is available. I keep the control numbers as literals with a short comment at each stage, as the surrounding tests do. When I run the suite, the first thing to confirm is that each new check passes with the dialog still open.

@@ -42,6 +42,20 @@
 // What the next start of the program reads from the file.
 settings::Profile fileAsRead(const std::string& bytes) { return settings::Profile::fromBytes(bytes); }
 
+// The groups listed in the file, each as "name=words" with the words in their stored form, sorted.
+// A listed group without words gives "name="; a name that is no longer listed is left out, even if
+// its words are still stored. Called between two clicks, it shows what is saved while the dialog
+// is still open, before OK could save it again.
+std::vector<std::string> groupsInFile(const std::string& bytes) {
+  const settings::Profile stored = fileAsRead(bytes);
+  std::vector<std::string> groups;
+  for (const std::string& name : search::readWordGroupNames(stored)) {
+    groups.push_back(name + "=" + stored.GetProfileString("WordGroup", name));
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 TEST_F(WordGroupDialogsTest, WordsTypedIntoAGroupAreStoredSortedAtOnce) {
   useSettings("");
   WordGroupEditorDialog dialog;
@@ -85,10 +99,14 @@
   // The new group is the current one, and the words are its words.
   EXPECT_EQ(text(dialog, 286), "pets");
   EXPECT_EQ(entries(dialog, 285), (QStringList{"cat", "dog"}));
+  // The group button has saved the name and the words together.
+  EXPECT_EQ(groupsInFile(settingsFile()), std::vector<std::string>{"pets=cat|dog|"});
   // A word added after the group joins the same group, and being first in the alphabet it also
   // shows that the list is sorted again.
   retype(dialog, 284, "bird");
   click(dialog, 281);
+  // Read before OK, which would save the word as well.
+  EXPECT_EQ(groupsInFile(settingsFile()), std::vector<std::string>{"pets=bird|cat|dog|"});
   click(dialog, 483);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const settings::Profile stored = fileAsRead(settingsFile());
@@ -196,6 +214,8 @@
   click(dialog, 281);
   EXPECT_EQ(text(dialog, 286), "b");
   EXPECT_EQ(entries(dialog, 285), (QStringList{"y", "z"}));
+  // The word button has saved z in b already, and a is as it was.
+  EXPECT_EQ(groupsInFile(settingsFile()), (std::vector<std::string>{"a=x|", "b=y|z|"}));
   retype(dialog, 286, "a");
   // Adding a listed name brings the message but still switches to that group, so x appears in
   // place of y and z.
@@ -269,8 +289,12 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(text(dialog, 286), "a");
   EXPECT_EQ(entries(dialog, 285), QStringList{"m"});
+  // The group left is in the file with its new word, and opening a has not changed a.
+  EXPECT_EQ(groupsInFile(settingsFile()), (std::vector<std::string>{"a=m|", "b=x|y|z|"}));
   select(dialog, 285, "m");
   click(dialog, 282);
+  // The deletion is saved too, while the dialog is still open.
+  EXPECT_EQ(groupsInFile(settingsFile()), (std::vector<std::string>{"a=", "b=x|y|z|"}));
   // Cancel closes the dialog without undoing anything: z added to b and m removed from a were
   // written when their buttons were pressed.
   click(dialog, 2);  // what was written stays written
@@ -278,6 +302,68 @@
   EXPECT_EQ(stored.GetProfileString("WordGroup", "b"), "x|y|z|");
   EXPECT_EQ(stored.GetProfileString("WordGroup", "a"), "");
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The file is read after each stage with the dialog still open, so a button that changed only the
+// program's memory would be found here even though OK would save its change later.
+TEST_F(WordGroupDialogsTest, TheButtonsSaveTheirChangesWhileTheDialogIsOpen) {
+  useSettings("[WordGroup]\r\nkept=k|\r\n[WordGroupNames]\r\nName=kept|\r\n");
+  WordGroupEditorDialog dialog;
+  // Add a group: it is listed at once, still without words.
+  retype(dialog, 286, "pets");
+  click(dialog, 288);
+  EXPECT_EQ(groupsInFile(settingsFile()), (std::vector<std::string>{"kept=k|", "pets="}));
+  // Add words.
+  for (const char* word : {"dog", "cat", "bird"}) {
+    retype(dialog, 284, word);
+    click(dialog, 281);
+  }
+  EXPECT_EQ(groupsInFile(settingsFile()),
+            (std::vector<std::string>{"kept=k|", "pets=bird|cat|dog|"}));
+  // Delete a word from the middle: its neighbours stay.
+  select(dialog, 285, "cat");
+  click(dialog, 282);
+  EXPECT_EQ(entries(dialog, 285), (QStringList{"bird", "dog"}));
+  EXPECT_EQ(groupsInFile(settingsFile()), (std::vector<std::string>{"kept=k|", "pets=bird|dog|"}));
+  // Delete a group: only its name goes, its words stay stored.
+  doubleClick(dialog, 287, "kept");
+  click(dialog, 289);
+  EXPECT_EQ(groupsInFile(settingsFile()), std::vector<std::string>{"pets=bird|dog|"});
+  EXPECT_EQ(fileAsRead(settingsFile()).GetProfileString("WordGroup", "kept"), "k|");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+TEST_F(WordGroupDialogsTest, AfterCancelTheNextStartShowsWhatTheButtonsSaved) {
+  useSettings("[WordGroup]\r\na=m|\r\nb=x|\r\n[WordGroupNames]\r\nName=a|b|\r\n");
+  {
+    WordGroupEditorDialog dialog;
+    doubleClick(dialog, 287, "a");
+    click(dialog, 289);
+    doubleClick(dialog, 287, "b");
+    retype(dialog, 284, "y");
+    click(dialog, 281);
+    // Left in the field without the word button: OK would take it, Cancel must not.
+    retype(dialog, 284, "z");
+    click(dialog, 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(groupsInFile(settingsFile()), std::vector<std::string>{"b=x|y|"});
+  // Loads the file into a new profile, as the next start does, so that nothing the first dialog
+  // held in memory can reach the dialogs below.
+  useSettings(settingsFile());
+  {
+    WordGroupEditorDialog reopened;
+    EXPECT_EQ(entries(reopened, 287), QStringList{"b"});
+    doubleClick(reopened, 287, "b");
+    EXPECT_EQ(entries(reopened, 285), (QStringList{"x", "y"}));
+  }
+  WordGroupPickerDialog picker("b");
+  EXPECT_EQ(entries(picker, 291), QStringList{"b"});
+  EXPECT_EQ(entries(picker, 285), (QStringList{"x", "y"}));
+  click(picker, 1);
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.groupName(), "b");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
 TEST_F(WordGroupDialogsTest, DeletingTheCurrentGroupEmptiesItsFieldAndKeepsItsWords) {
@@ -335,6 +421,11 @@
     select(dialog, 287, QStringLiteral("group-name-%1").arg(100 + i));
     click(dialog, 289);
   }
+  // Before OK the file already lists exactly the names that were not deleted, 150 to 159; their
+  // number alone would not show that the right ones are left.
+  std::vector<std::string> left;
+  for (int i = 50; i < 60; ++i) left.push_back("group-name-" + std::to_string(100 + i) + "=");
+  EXPECT_EQ(groupsInFile(settingsFile()), left);
   click(dialog, 483);
   const settings::Profile stored = fileAsRead(settingsFile());
   EXPECT_EQ(search::readWordGroupNames(stored).size(), 10u);
